Window creation gives up when the driver has no format with an alpha channel, even if it could supply plain 24-bit colour. The engine only needs some window to draw into, so a 32-bit request that fails at every sample count should settle for 24-bit colour, keep as much of the requested multisampling as works, and report the lower colour depth. Requests that succeed today must get the same format.

The retry loop in `init` gives way on one property only. Each failed `SDL_CreateWindow` halves `samples`, and a failure at 0 ends the loop with an error. The colour depth from `desc` is the same in every attempt. `GlWindowDesc` defaults `color_bits` to 32, documented as RGBA8, so a caller who never thought about alpha is still refused on a display that only offers RGB8. The header also describes `format()` as the format obtained, so there is already a place to tell the caller about a lower depth.

I want the loop to give up alpha as a second step, after multisampling is exhausted. Trying 24-bit colour earlier would change what existing callers get: a driver that has RGBA8 without multisampling gives exactly that today, and it must continue to. Once the 32-bit request has failed even at 0 samples, multisampling is not the only obstacle, so the count should restart from the requested value instead of staying at 0. Otherwise a driver with multisampled RGB8 formats would give an aliased window for no reason.

`setFormatAttributes` takes the whole description, so the simplest way is to keep a local copy, `request`, and lower its `color_bits` to 24. I expect that function to derive the alpha size from the same threshold of 32 that the `format_` assignment uses, which is worth checking. Title, position, size and window flags still come from `desc`. The `format_` assignment has to read `request.color_bits`, or it would claim 32 bits for a window created with 24. The comment saying that a failure at 0 is final also stops being true for 32-bit requests, and so does the summary that mentions only fewer multisamples.

Take 32 colour bits, 24 depth bits, 8 stencil bits and 8 samples on a driver that offers only RGB8 with at most 4 samples. Today the attempts use 8, 4, 2 and 0 samples, all fail, and the caller gets the `SDL_CreateWindow failed` error. With the second step, the same four attempts fail, then 24-bit colour is tried at 8 samples and fails, and at 4 samples it succeeds. `format_` then holds 24, 24, 8 and 4. A request for 24 colour bits and 4 samples that nothing can satisfy still tries 4, 2 and 0 and then fails as before, because there is no alpha left to give up.

The cost is that a 32-bit request that cannot succeed at all makes twice as many attempts before it reports failure, eight instead of four in the example, all under `attribute_mutex`. That is acceptable on a path that ends in an error. The message still carries the text of the last SDL failure. A test with a substitute for window creation should pin the order of attempts, the restart of the sample count and the recorded colour depth; a normal 32-bit request that succeeds should still record 32.

@@ -1,6 +1,7 @@
 /*
  * Creates an SDL window with an OpenGL 2.0 context and tracks the pixel format it ends up with.
- * init checks the size, requests a format and retries window creation with fewer multisamples.
+ * init checks the size, requests a format and retries window creation with fewer multisamples,
+ * then, if a 32-bit request still fails, goes through the same sample counts without alpha.
  * createContext then makes the context and replaces the requested format with what the driver
  * reports. SDL's GL attributes are shared by the whole process, so every set-and-create pair runs
  * under one lock. Decorations are drawn just before each swap and released before the context is
@@ -77,27 +78,38 @@
   // A negative position centers the window.
   int x = desc.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : desc.x;
   int y = desc.y < 0 ? int(SDL_WINDOWPOS_CENTERED) : desc.y;
-  int samples = desc.samples > 1 ? desc.samples : 0;
+  const int wanted_samples = desc.samples > 1 ? desc.samples : 0;
+  int samples = wanted_samples;
+  // The format being tried; its color_bits drops to 24 when no format with alpha works.
+  GlWindowDesc request = desc;
   std::string last_error;
   // Held through every retry, so no other thread changes the attributes between setting them and
   // creating the window.
   std::lock_guard<std::mutex> lock(attribute_mutex);
   for (;;) {
-    setFormatAttributes(desc, samples);
+    setFormatAttributes(request, samples);
     w->window_ = SDL_CreateWindow(desc.title ? desc.title : "", x, y, desc.width, desc.height, flags);
     if (w->window_) break;
     last_error = SDL_GetError();
-    if (samples == 0) break;
-    // Multisampling halves after each failure until it is off: 8 gives 4, then 2, then 0, and a
-    // failure at 0 is final.
-    samples = samples > 2 ? samples / 2 : 0;
+    if (samples > 0) {
+      // Multisampling halves after each failure until it is off: 8 gives 4, then 2, then 0.
+      samples = samples > 2 ? samples / 2 : 0;
+    } else if (request.color_bits >= 32) {
+      // Alpha fails even without multisampling, so give it up and start again from the wanted
+      // sample count: the driver may still multisample a format without alpha.
+      request.color_bits = 24;
+      samples = wanted_samples;
+    } else {
+      // Neither multisampling nor alpha is left to give up.
+      break;
+    }
   }
   if (!w->window_) {
     error = "GlWindow::create: SDL_CreateWindow failed: " + last_error;
     return false;
   }
-  // The requested format; createContext overwrites it with the real values.
-  w->format_ = {desc.color_bits >= 32 ? 32 : 24, desc.depth_bits, desc.stencil_bits, samples};
+  // The format of the request that worked; createContext overwrites it with the real values.
+  w->format_ = {request.color_bits >= 32 ? 32 : 24, desc.depth_bits, desc.stencil_bits, samples};
   return true;
 }
 
